The reader takes the fields of the hello and of the full welcome from offsets written as bare numbers, while the total sizes of those datagrams are declared separately. If the width of a block changes and the declared total does not follow, everything still compiles and fields are read from the wrong place. The build should stop on such a mismatch. Datagrams must read exactly as they do today.

In net_packet_read, the hello case reads identity at d + 9, version_low at d[13] and pad_infor at d + 15, and it then takes the cookie from d + NET_HELLO_SIZE. The full welcome reads delay at d[9], language at d[10], save at d + 11 and dir at d + 11 + NET_SAVE_SIZE. The length conditions use NET_HELLO_SIZE, NET_HELLO_COOKIE_SIZE and NET_WELCOME_SIZE, which the header declares as the plain numbers 27, 31 and 603. Nothing in these lines connects those totals with NET_PAD_INFOR_SIZE, NET_SAVE_SIZE or NET_DIR_SIZE, so they agree only because somebody added them up correctly.

Suppose NET_PAD_INFOR_SIZE grows from 12 to 16 and NET_HELLO_SIZE stays at 27. The present lines compile, pad_infor still starts at 15, and the cookie is read from offset 27, which now lies inside the wider pad block that ends at 31. The cookie value is then wrong, and the cause is hard to see from the receiving side. With the offsets derived from each other, HELLO_COOKIE becomes 9 + 4 + 2 + 16 = 31, the comparison with 27 fails, and the compiler names the hello size.

I want each offset to be the previous one plus the width of the field before it, starting from NET_HEADER_SIZE, and a static_assert that compares the end of each body with its declared total. An assert at run time would be weaker, because it needs a datagram of the right type to pass through and may be compiled out. Static asserts that only add up the sizes would also catch the example, but the reader would keep its own numbers and could still drift from the checked sum. I therefore let the reader use the same constants that the asserts check. I make them constexpr size_t values and not a second enum, because comparing enumerators of two different enums draws compiler warnings.

With today's sizes, nothing moves. In the hello, the fields start at 9, 13 and 15 and the cookie at 27, and 27 + 4 gives the 31 of NET_HELLO_COOKIE_SIZE. In the welcome, save starts at 11 and dir at 531, both before and after, and 531 + 72 gives 603. The length conditions and the 13-byte cookie welcome stay as they are, so the lobby and session code that calls net_packet_read gets the same results. The comment that adds up 9 + 4 + 2 loses its purpose, and only its remark about the low byte of the version needs to stay.

The asserts cannot see the order in which the builders write their fields, so that still has to be pinned down by a test. Such a test should build a hello with a cookie and a full welcome, read both back, and check that pad_infor, save and dir point at offsets 15, 11 and 531 and that the cookie survives. The mismatch itself needs no test at run time, because it stops the build.

@@ -185,6 +185,22 @@
     return 0;
 }
 
+// Where the fields of the hello and of the full welcome start. Each offset is the one before it
+// plus the width of the field there, and the checks compare the end of each body with the size
+// declared for its datagram, so a width that changes without its total stops the build.
+static constexpr size_t HELLO_IDENTITY = NET_HEADER_SIZE;
+static constexpr size_t HELLO_VERSION = HELLO_IDENTITY + 4;
+static constexpr size_t HELLO_PAD_INFOR = HELLO_VERSION + 2;
+static constexpr size_t HELLO_COOKIE = HELLO_PAD_INFOR + NET_PAD_INFOR_SIZE;
+static_assert(HELLO_COOKIE == NET_HELLO_SIZE, "hello size");
+static_assert(HELLO_COOKIE + 4 == NET_HELLO_COOKIE_SIZE, "hello size with a cookie");
+
+static constexpr size_t WELCOME_DELAY = NET_HEADER_SIZE;
+static constexpr size_t WELCOME_LANGUAGE = WELCOME_DELAY + 1;
+static constexpr size_t WELCOME_SAVE = WELCOME_LANGUAGE + 1;
+static constexpr size_t WELCOME_DIR = WELCOME_SAVE + NET_SAVE_SIZE;
+static_assert(WELCOME_DIR + NET_DIR_SIZE == NET_WELCOME_SIZE, "welcome size");
+
 int net_packet_read(const uint8_t *d, size_t size, net_packet *out) {
     memset(out, 0, sizeof *out);
     out->reason = -1;
@@ -198,15 +214,14 @@
     case NET_HELLO:
         if (size >= NET_HELLO_SIZE) {
             out->hello_whole = 1;
-            out->identity = ks_bytes_le32(d + 9);
-            out->version_low = d[13];
-            // Header, identity and version take 9 + 4 + 2 = 15 bytes. Only the low byte of the
-            // version is kept.
-            out->pad_infor = d + 15;
+            out->identity = ks_bytes_le32(d + HELLO_IDENTITY);
+            // Only the low byte of the version is kept.
+            out->version_low = d[HELLO_VERSION];
+            out->pad_infor = d + HELLO_PAD_INFOR;
         }
         if (size >= NET_HELLO_COOKIE_SIZE) {
             out->has_cookie = 1;
-            out->cookie = ks_bytes_le32(d + NET_HELLO_SIZE);
+            out->cookie = ks_bytes_le32(d + HELLO_COOKIE);
         }
         return 0;
     case NET_WELCOME:
@@ -218,10 +233,10 @@
             return 0;
         }
         if (size < NET_WELCOME_SIZE) return -1;
-        out->delay = d[9];
-        out->language = d[10];
-        out->save = d + 11;
-        out->dir = d + 11 + NET_SAVE_SIZE;
+        out->delay = d[WELCOME_DELAY];
+        out->language = d[WELCOME_LANGUAGE];
+        out->save = d + WELCOME_SAVE;
+        out->dir = d + WELCOME_DIR;
         return 0;
     case NET_REFUSAL:
         if (size > NET_HEADER_SIZE) out->reason = d[9];
